The tests promise that ReadCSV reads numbers the same way whatever the host's locale, but under a decimal-comma locale they read one row with one mass, 2.5. Signs, exponents, rows that stop the reading and the logged message are checked only in the default locale. No test shows what a mass written "2,5" does, or that a comma inside a word is kept.

We want the existing table cases, and new ones for these comma and point spellings, to give the same results in both locales. A failed check must not leave the comma locale set for later tests.

The header of the parameter table says that numbers are read the same way whatever the host's locale. NumbersIgnoreTheHostLocale is the test that stands for this promise. It switches LC_NUMERIC to a locale with a decimal comma, reads the single row "a Box 2.5 7 x", and checks that one record comes back with a Mass of 2.5f. That is one unsigned number with one digit on each side of the point.

The table of cases is much richer. It has a row with "+2.5" and "-7", a row with "-1.5e2", rows whose mass or integer is no number, and an exact expectation for the log. The Table test runs all of it without choosing a locale, so the interesting spellings never meet the decimal comma. The cause is structural: the code that checks a case sits inside the loop of the Table test, and the locale test cannot reach it.

A concrete faulty reader shows why this matters. Suppose a reader replaces the point in a field with the host's decimal mark and then calls strtof. Under a comma locale it turns "2.5" into "2,5" and gets 2.5, so the present locale test passes. The same reader also accepts a mass that the file itself writes as "2,5", which it rejects in the "C" locale. The same table then gives different records on different hosts, and no present check notices.

The first step is therefore to move the body of the loop into a function that takes one Case, which I call ExpectCaseReads. It writes the file, starts from an array that holds "Kept", reads, and compares the return value, the log and every record, exactly as the loop does now. The Table test becomes a loop over Cases() that calls it, and the locale test becomes the same loop under the comma locale. Both tests then share one set of expectations, and a case added later is covered in both without further work.

I considered adding a few more rows to the text that the locale test reads. That would be shorter, but it would repeat expectations that the table already states, and the two lists would drift apart. A parameterised test over locale and case is another option, but the locale has to be found or compiled at run time, and the skip is simpler to keep in one test body.

Moving the body has a side effect that I welcome. The ASSERT_EQ on params.nelements now returns from ExpectCaseReads instead of from the whole test. It still protects the loop that indexes the records, but one case with a wrong number of records no longer hides the cases after it. The SCOPED_TRACE with the label of the case moves along, so a failure still names its case, and the name of the test tells which locale was in effect.

Three cases are new. The first has the masses "1.500" and "-12.250", with 1.5f and -12.25f expected. The German locale uses the point to group thousands, so a reader that honoured grouping would take the first mass as 1500. Both expected values are exact in a float, so the plain EXPECT_EQ on Mass stays sound.

The second new case has a valid Box row, then a Crate row with the mass "2,5", then a valid Barrel row. The expected return is 1, with only Box appended. The header calls the mass a decimal number and says that reading stops at the first field that does not match. A reader that takes the field whole rejects "2,5". A reader that takes the 2 and goes on meets ",5" where the integer should be, and it stops there too. The faulty reader described above would return 3 under the comma locale, with a Crate of 2.5 and a Barrel of 3, so this case catches it.

The third new case is the row "a,b Box,5 2.5 7 x,y", which must give one record with the name "Box,5" and the text "x,y". The function is called ReadCSV, so a maintainer could easily assume that commas separate fields. The header says that fields are separated by white space, and this case pins that down. It also belongs with the other two, because it settles that a comma has no special meaning in a word, while in a mass it ends the reading.

The locale needs more careful handling than before. The present test restores "C" by hand between the read and the first ASSERT, which works for one read. With a loop over many cases the restoring call would sit far from the switch, and any later early return placed before it would leave the comma locale set for the tests that follow. A small scoped class fits better: its constructor calls UseDecimalCommaLocale and its destructor sets LC_NUMERIC back to "C". I keep "C" as the target because the present test goes back to it as well.

The class also has to say whether a locale was found. When no suitable locale is installed and none can be compiled, the test must still skip with the same text, so available() returns what UseDecimalCommaLocale returned. The destructor runs on that path too and sets "C", which is harmless. I delete the copy operations, because a second object would reset the locale while the first still relies on it. The comment in UseDecimalCommaLocale about how long the numeric locale lasts should now name the class that ends it.

The check that the locale really writes a comma stays. At present its result is stored in a variable and asserted only after the locale is restored. With the scoped class it can be an ASSERT_EQ on the first character of decimal_point before any case is read, which is the natural order: if the precondition is false, the reads prove nothing. I check it once, before the loop. That assumes that ReadCSV leaves the host's locale alone, which is probably so. Even otherwise, the first case still runs under the comma.

Nothing that the locale test checks today is lost. The case labelled "one record" has the same text, "a Box 2.5 7 x" with a line feed, and expects a return of 1 and a mass of 2.5f. It now also checks the name, the text word, the empty log and the entry that was in the array before. One visible difference is that this array starts with "Kept" and the old one started empty, so Box is found at index 1 instead of index 0.

The cost is small. UseDecimalCommaLocale runs once per test, so the fallback that compiles a locale runs at most once, and the additional reads are of very short files. The cases with words of 255 and 256 characters run under the comma locale as well, which also checks that the message with the number 255 in it reads the same there. On a host with no decimal-comma locale the Table test still runs the three new cases in the default locale, so they are useful even where the other test skips.

@@ -1,4 +1,5 @@
-// The parameter table reader.
+// The parameter table reader: one table of cases, read in the default locale and again under a
+// locale with a decimal comma.
 #include "model/objparam.h"
 #include "testing/recording_channel.h"
 #include "testing/scratch.h"
@@ -22,7 +23,8 @@
 };
 
 // One table case: its label, the file's text, ReadCSV's expected return, the records expected
-// after the pre-existing entry, and the exact text expected in the log.
+// after the pre-existing entry, and the exact text expected in the log. The expectations hold in
+// every locale, so a case names none.
 struct Case {
   const char* what;
   std::string table;
@@ -33,7 +35,8 @@
 
 // A row is a tag, a name, a float, an integer and a text word, separated by any whitespace
 // including line feeds. The first malformed row stops the reading and keeps only the rows before
-// it, and only the over-long word produces a message.
+// it, and only the over-long word produces a message. A mass is written with a decimal point
+// whatever the locale; a comma is an ordinary character of a word and separates nothing.
 std::vector<Case> Cases() {
   // The two lengths bracket the word limit: 255 characters are read, while 256 end the table.
   const std::string longWord(256, 'w');
@@ -43,12 +46,20 @@
       {"a record over two lines", "a Box\n  2.5\t7\nx\n", 1, {{"Box", 2.5f, "x"}}, ""},
       {"no line feed at the end, signs and an exponent",
        "a Box +2.5 -7 x\nb Crate -1.5e2 0 y", 2, {{"Box", 2.5f, "x"}, {"Crate", -150.0f, "y"}}, ""},
+      // The German locale groups thousands with the point, which would make the first mass 1500.
+      {"a point before three digits is a decimal point",
+       "a Box 1.500 7 x\nb Crate -12.250 0 y\n", 2,
+       {{"Box", 1.5f, "x"}, {"Crate", -12.25f, "y"}}, ""},
       {"a mass that is no number stops the reading",
        "a Box 2.5 7 x\nb Crate heavy 0 y\nc Barrel 3 0 z\n", 1, {{"Box", 2.5f, "x"}}, ""},
+      // Also where the host itself writes "2,5".
+      {"a mass with a decimal comma stops the reading",
+       "a Box 2.5 7 x\nb Crate 2,5 0 y\nc Barrel 3 0 z\n", 1, {{"Box", 2.5f, "x"}}, ""},
       {"an integer that is no number stops the reading", "a Box 2.5 seven x\n", 0, {}, ""},
       {"a missing last field", "a Box 2.5 7\n", 0, {}, ""},
       {"duplicates are kept in order", "a Box 1 0 x\nb Box 2 0 y\n", 2,
        {{"Box", 1.0f, "x"}, {"Box", 2.0f, "y"}}, ""},
+      {"commas belong to the words", "a,b Box,5 2.5 7 x,y\n", 1, {{"Box,5", 2.5f, "x,y"}}, ""},
       {"a word of 255 characters", "a " + longestWord + " 1 0 x\n", 1,
        {{longestWord, 1.0f, "x"}}, ""},
       {"a word of 256 characters ends the table", "a Box 1 0 x\nb " + longWord + " 1 0 y\n", 1,
@@ -60,25 +71,28 @@
 
 // Each case starts from an array that already holds "Kept". ReadCSV must append after it and
 // return only the number of records it added, which is why the records are checked from index 1.
+void ExpectCaseReads(const Case& c) {
+  SCOPED_TRACE(c.what);
+  velto::testing::WriteFileText("table.csv", c.table);
+  NamedPtrArray<V_ObjParam> params(16, 1);
+  params.Add(new V_ObjParam("Kept", 1.0f, "k"));
+  velto::testing::CapturedMessages log;
+  EXPECT_EQ(ReadCSV("table.csv", &params), c.count);
+  EXPECT_EQ(log.Take(), c.message);
+  // ASSERT rather than EXPECT, because the loop below indexes up to c.records.size(). It leaves
+  // this case only; the caller goes on with the next one.
+  ASSERT_EQ(params.nelements, c.records.size() + 1);
+  EXPECT_STREQ(params[0]->Id(), "Kept");
+  for (size_t i = 0; i < c.records.size(); ++i) {
+    const V_ObjParam& p = *params[static_cast<unsigned>(i + 1)];
+    EXPECT_EQ(std::string(p.Id()), c.records[i].name);
+    EXPECT_EQ(p.Mass, c.records[i].mass);
+    EXPECT_EQ(std::string(p.Text), c.records[i].text);
+  }
+}
+
 TEST(ReadCSV, Table) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    velto::testing::WriteFileText("table.csv", c.table);
-    NamedPtrArray<V_ObjParam> params(16, 1);
-    params.Add(new V_ObjParam("Kept", 1.0f, "k"));
-    velto::testing::CapturedMessages log;
-    EXPECT_EQ(ReadCSV("table.csv", &params), c.count);
-    EXPECT_EQ(log.Take(), c.message);
-    // ASSERT rather than EXPECT, because the loop below indexes up to c.records.size().
-    ASSERT_EQ(params.nelements, c.records.size() + 1);
-    EXPECT_STREQ(params[0]->Id(), "Kept");
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      const V_ObjParam& p = *params[static_cast<unsigned>(i + 1)];
-      EXPECT_EQ(std::string(p.Id()), c.records[i].name);
-      EXPECT_EQ(p.Mass, c.records[i].mass);
-      EXPECT_EQ(std::string(p.Text), c.records[i].text);
-    }
-  }
+  for (const Case& c : Cases()) ExpectCaseReads(c);
 }
 
 // A missing file, a directory, a directory named with a trailing slash and an over-long name must
@@ -117,26 +131,36 @@
   setenv("LOCPATH", folder.c_str(), 1);
   // Success is judged by setlocale alone, since the command's status is ignored.
   const bool set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  // LOCPATH is dropped once the locale is loaded; the numeric locale stays in effect for the
-  // caller.
+  // LOCPATH is dropped once the locale is loaded; the numeric locale stays in effect until
+  // ScopedDecimalComma ends it.
   unsetenv("LOCPATH");
   return set;
 }
 
+// Puts a decimal-comma locale into effect for its lifetime and goes back to "C" at the end, so
+// that an early return cannot leave later tests running under the comma locale.
+class ScopedDecimalComma {
+public:
+  ScopedDecimalComma() : available_(UseDecimalCommaLocale()) {}
+  ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, "C"); }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+  // False when no such locale is installed and none could be compiled.
+  bool available() const { return available_; }
+
+private:
+  bool available_;
+};
+
 TEST(ReadCSV, NumbersIgnoreTheHostLocale) {
-  // A host whose locale writes "2,5" still reads "2.5" from the table.
-  if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
-  // Confirms the chosen locale really writes a decimal comma before reading the table under it.
-  const bool comma = *std::localeconv()->decimal_point == ',';
-  velto::testing::WriteFileText("table.csv", "a Box 2.5 7 x\n");
-  NamedPtrArray<V_ObjParam> params(16, 1);
-  const unsigned int count = ReadCSV("table.csv", &params);
-  // The locale goes back to "C" before any ASSERT, so an early return cannot leave later tests
-  // running under the comma locale.
-  std::setlocale(LC_NUMERIC, "C");
-  ASSERT_TRUE(comma);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(params[0]->Mass, 2.5f);
+  // A host whose locale writes "2,5" still reads "2.5" from the table, and gets the same returns,
+  // records and messages from every case.
+  const ScopedDecimalComma locale;
+  if (!locale.available()) GTEST_SKIP() << "no locale with a decimal comma available";
+  // Confirms the chosen locale really writes a decimal comma before reading the tables under it.
+  ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+  for (const Case& c : Cases()) ExpectCaseReads(c);
 }
 
 }  // namespace
